The output folder tests cover fewer forms than the refusal message describes. That message accepts a path starting with / or ~/, but no test types a full path, and the one refused path is "Books/new". Please also cover a full path with "~" as one of its folder names, a second "~" after "~/", a single relative name, and a name that merely begins with "~", such as "~Books". For refused paths, also check that no "Books" folder turns up in the home folder. A book in a folder the user did not choose is hard to find.

The refusal text is the clearest statement of the rule I have: the output folder must be a full path, starting with / or ~/. The present tests check only part of it. The tilde test converts with "~/Books" and with "~" alone, and relativePathIsRefused types "Books/new". The half of the rule about a leading "/" has no test of its own here, and neither does the boundary between "~/" and a "~" that is merely the first letter of a name.

That boundary is where a mistake is easy to make. Code that reads "~" as the home folder can test the first character only, or can replace more than the first "~". The rows of today would accept both mistakes. "~/Books" starts with "~" and has just one of them, so it gives the same path under a careful reading and under a careless one. "Books/new" has no "~" at all, so it says nothing about the question.

On the accepting side I want two more inputs. The first is "~/~" as a row of the existing table, with "/~" as the part below the home folder. With HOME=/home/u the expected output is /home/u/~/a.mobi, so only the first "~" may stand for the home folder. The second is a full path whose last folder is named "~", built with F->At("~"). It cannot be a table row, because Qt Test calls the data function before init has made the fixture for a row, so F is not there yet. It therefore becomes a test function of its own.

For the full path the expected output is that folder with "/a.mobi" after it. If the "~" in it were read as the home folder, the book would probably land directly in the home folder or at some mangled path. The comparison with the converter's arguments catches either case. I also check that no a.mobi lies directly in the home folder, because that names the likeliest wrong place outright.

On the refusing side, relativePathIsRefused becomes data-driven with three rows: "Books/new", "Books" and "~Books". The expected message ends with the typed text instead of the fixed "Books/new", so for "Books" it ends in "~/: Books" and for "~Books" in "~/: ~Books". The first row expects exactly the string that is compared today. The program's handling of "~Books" is something I infer from the message: it starts with neither "/" nor "~/", so the rule refuses it.

I leave out some tempting inputs. "~/" with nothing after it would make me decide whether the converter is given one slash or two before a.mobi, and nothing in these checks settles that. "./Books" is relative and surely refused, but whether the message repeats it untouched or in a tidied form is likewise not settled here. A row that guesses at spelling would pin an accident rather than the rule.

The refusal test already checks that the work folder stays empty, both after Start and after closing. It does not look at the home folder, which is the other place where a misread name could end up. If "~Books" were treated like "~/Books", or "Books" were resolved below the home folder, the stray folder would be Books in the home folder. The same holds for "Books/new", whose first folder is Books. One check for that path therefore serves all three rows, and placed after the window closes it covers both moments at once.

The tilde test and the full path test need the same ending: the converter got lib/a.epub and the expected output, the output exists, and the work folder is empty. I move these checks into CheckConvertedTo rather than writing them twice. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop its caller. Both tests therefore call it as their last statement, and its comment says why. The failure is recorded all the same, and Qt Test still names the row.

Several checks now need a path in the home folder, so the qgetenv("HOME") expression gets a small static function, HomePath. It reads the variable at each call instead of keeping a copy, since init makes a new fixture each time, and the fixture points HOME into its own temporary folder. For the full path test I use the fixture's RunToTheEnd, which presses Start and waits until the run has closed, within the same ChildTimeout that the tilde test passes to qWaitFor. The tilde test keeps its own wait.

What the tests should pin down is therefore the rule in the message, one input on each side of each boundary: "/" against a bare name, and "~/" against "~Books". No existing check is dropped. The comparisons of the tilde test run unchanged from the helper, and the refusal test still checks the single message, the zero command count and the empty work folder. The class comment speaks of a single relative row and of the tilde rows alone comparing arguments, so it has to change too.

@@ -11,8 +11,9 @@
 // output folder wrongly taken as relative would show up there. init makes that folder current,
 // drops one EPUB and picks MOBI; cleanup switches back to the earlier current folder before
 // releasing the fixture. The tilde rows compare the converter's arguments with a path built from
-// HOME. The relative row checks for a single refusal message and no commands, and checks the work
-// folder again after the window closes.
+// HOME, the full path test with the folder as typed. The relative rows check for a single refusal
+// message and no commands, check the work folder again after the window closes, and check that the
+// name was not taken as one below HOME either.
 class OutputFolderPathTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,22 @@
     // Nothing may appear in the folder the program runs in.
     QStringList WorkFolderEntries() const {
         return QDir(FWorkFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The home folder, which the fixture sets anew for each test, with below put after it.
+    static std::string HomePath(const std::string& below) {
+        return qgetenv("HOME").toStdString() + below;
+    }
+
+    // The one book was converted once, to out, and nothing else appeared. A failed check leaves
+    // only this function, so a test calls it last.
+    void CheckConvertedTo(const std::string& out) const {
+        QCOMPARE(F->Converter().Invocations(),
+                 (std::vector<std::vector<std::string>>{{F->At("lib/a.epub"), out}}));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(out)));
+        // An empty work folder shows that no literal "~" folder was made relative to the current
+        // folder.
+        QCOMPARE(WorkFolderEntries(), QStringList());
     }
 
 private slots:
@@ -50,6 +67,8 @@
         QTest::addColumn<QString>("below");
         QTest::newRow("tilde slash") << "~/Books"
                                      << "/Books";
+        QTest::newRow("second tilde") << "~/~"
+                                      << "/~";
         QTest::newRow("tilde alone") << "~"
                                      << "";
     }
@@ -61,25 +80,38 @@
         F->ClickStart();
         QVERIFY(QTest::qWaitFor([&] { return !F->Converting(); }, F->ChildTimeout));
 
-        // With HOME=/home/u, "~/Books" gives /home/u/Books/a.mobi and "~" alone gives
-        // /home/u/a.mobi.
-        const std::string out = qgetenv("HOME").toStdString() + below.toStdString() + "/a.mobi";
-        QCOMPARE(F->Converter().Invocations(),
-                 (std::vector<std::vector<std::string>>{{F->At("lib/a.epub"), out}}));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(out)));
-        // An empty work folder shows that no literal "~" folder was made relative to the current
-        // folder.
-        QCOMPARE(WorkFolderEntries(), QStringList());
+        // With HOME=/home/u, "~/Books" gives /home/u/Books/a.mobi, "~/~" gives /home/u/~/a.mobi
+        // and "~" alone gives /home/u/a.mobi.
+        CheckConvertedTo(HomePath(below.toStdString() + "/a.mobi"));
+    }
+
+    // Only a "~" at the start is the home folder; inside a full path it is a name like any other.
+    void fullPathIsTakenAsTyped() {
+        const std::string folder = F->At("~");
+        F->SetOutputFolder(folder);
+        QVERIFY(F->RunToTheEnd());
+
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(HomePath("/a.mobi"))));
+        CheckConvertedTo(folder + "/a.mobi");
+    }
+
+    void relativePathIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nested") << "Books/new";
+        QTest::newRow("single name") << "Books";
+        // Without the slash, "~" is only the first letter of a relative name.
+        QTest::newRow("tilde in a name") << "~Books";
     }
 
     void relativePathIsRefused() {
-        F->SetOutputFolder("Books/new");
+        QFETCH(QString, typed);
+        F->SetOutputFolder(typed.toStdString());
         F->ClickStart();
 
         QCOMPARE(F->Dialogs().Messages().size(), std::size_t(1));
         QCOMPARE(F->Dialogs().Messages()[0].Text,
-                 std::string("The output folder must be a full path, starting with / or ~/: "
-                             "Books/new"));
+                 std::string("The output folder must be a full path, starting with / or ~/: ") +
+                     typed.toStdString());
         QVERIFY(!F->Converting());
         // Zero commands means the refusal came before any conversion command was built.
         QCOMPARE(F->Main().TotalCommandCount(), 0);
@@ -87,6 +119,8 @@
         // Neither at closing, when the settings are kept.
         F->Main().close();
         QCOMPARE(WorkFolderEntries(), QStringList());
+        // Every row would leave this folder if its name were taken as one below the home folder.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(HomePath("/Books"))));
     }
 };
 
